The format round-trip tests say that they cover random values of every kind, but truth values and single characters are missing. A format that writes "Nein" and cannot read it back, or that loses a character equal to its own fill character, would go unnoticed here. Please cover both kinds. Truth values should read back in every mode, in German and in English, also when the letter case differs or blanks stand at the ends, since the interface promises that neither matters. Characters should read back from randomly drawn text formats, filled ones included.

The comment above `formatsOfAKind` announces property tests for every value kind, yet truth values and characters have no test here. `NkFormat` has `FormatBool` with `ParseBool` and `FormatChar` with `ParseChar`, and both pairs make the same promise as the other kinds: what a format writes, it reads back. So the claim in the comment is wider than the tests behind it. I want to close that gap with two tests rather than narrow the comment.

Truth values need a different shape from the other kinds. There are four values of `FormatModus`, two languages that the constructor accepts, and two values to write, which makes sixteen combinations. Drawing these at random would only repeat them, so I loop over all of them. What is worth drawing is the way the text is typed, because the interface says that letter case and blanks at the ends do not matter. The test therefore reads the written text once as it stands and then 60 randomly altered forms of it.

The alteration goes into a small helper, `carelesslyTyped`. It sets each character to upper or lower case by a coin, then puts 0, 1 or 3 blanks in front and behind. For example, "Nein" may become "   nEIn " and must still give `FALSE`. The two blank counts are drawn in separate statements on purpose. If both draws stood in one concatenation, the compiler could choose their order, and the same seed could give different texts on different machines.

`FormatModusKreuz` is the interesting edge case, because it shows `FALSE` as a single blank. Padding turns that into a text of one to seven blanks, and all of them have to read as `FALSE`, since only blanks at the ends differ. The helper never produces an empty text, which is right, because the format does not write one and the interface does not say that it is readable. I also stay with `TRUE` and `FALSE` as values. A `BOOL` can hold other numbers, but the interface does not say how those are shown, so a test should not settle it.

For characters I draw the side, the fill character, the length and the valid characters of a text format. The property is simple: a character that was written must come back unchanged. With length 8 and '*' filled at the start, 'a' is shown as "*******a" and must read as 'a'. Writing '*' in the same format gives "********", and `ParseChar` must return '*', because a text all of fill stands for the fill character where that character is valid. If the character is not valid, the write is refused and `whenWritten` skips it.

That collision is the case most likely to break, so I do not leave it to chance. Among 255 possible characters the fill would come up only rarely, so about one value in ten is set to the fill character directly. NUL stays out of the draw: it stands for the empty text, and in a filled format that text is indistinguishable from one holding the fill character, so it cannot read back as NUL there where the fill character is valid.

Some formats allow few characters or none, so the character test needs a lower bound on successful writes. Half the formats allow everything, and the rest draw a random sum of the four validity flags, so roughly three quarters of the 12000 writes should succeed. Requiring more than half leaves a wide margin and still catches a format that refuses too much. The truth value test needs no such count, because it does not go through `whenWritten`, and any refusal there fails the test.

The introductory comment has to follow. It says that each test requires a minimum share and that each kind gets 200 formats with 60 values, and neither would describe the truth value test. I reword both sentences and name the exception. The new tests use seeds of their own, 8 and 9, each with its own `Dice`, so they take no draws from any other test. Changing case needs `<cctype>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +23,10 @@
 // Property tests for every value kind. Dice with fixed seeds draw random format settings and
 // values; each value is written, then read back, and the result must be the value or, for
 // decimals, the same text again. A write refused with NkFoFehlerWert is no case: whenWritten skips
-// it and counts only writes that succeed. Each test then requires a minimum share of written
-// values, so formats too narrow to show anything cannot let it pass. Each kind gets 200 formats
-// with 60 values each, 12000 draws in all.
+// it and counts only writes that succeed. A test that counts them then requires a minimum share of
+// written values, so formats too narrow to show anything cannot let it pass. A kind gets 200
+// formats with 60 values each, 12000 draws in all. Only truth values are few enough to write each
+// one in every format; there the dice draw 60 ways to type each text.
 constexpr int formatsOfAKind = 200;
 constexpr int valuesOfAFormat = 60;
 
@@ -64,6 +66,34 @@
         const std::unique_ptr<NkEhBasis> error(caught);
         EXPECT_EQ(error->GetErrorNumber(), NkFoFehlerWert) << error->GetErrorText();
         return 0;
+    }
+}
+
+/// The text as a careless person types it: letters in either case, blanks at the ends.
+std::string carelesslyTyped(Dice& dice, std::string shown) {
+    for (char& ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(dice.coin() ? std::toupper(byte) : std::tolower(byte));
+    }
+    // Two statements, so that the order of the draws is the same with every compiler.
+    shown = std::string(dice.oneOf<std::size_t>({0, 1, 3}), ' ') + shown;
+    return shown + std::string(dice.oneOf<std::size_t>({0, 1, 3}), ' ');
+}
+
+TEST(FormatRoundTrip, TruthValues) {
+    Dice dice(8);
+    for (const USHORT language : {usNkLangDeutsch, usNkLangEnglisch}) {
+        for (int modus = FormatModusZiffern; modus <= FormatModusKreuz; ++modus) {
+            const NkFormat format = truthFormat(modus, language);
+            for (const BOOL value : {FALSE, TRUE}) {
+                const std::string shown = text(format.FormatBool(value));
+                EXPECT_EQ(format.ParseBool(shown.c_str()), value) << '"' << shown << '"';
+                for (int j = 0; j < valuesOfAFormat; ++j) {
+                    const std::string typed = carelesslyTyped(dice, shown);
+                    EXPECT_EQ(format.ParseBool(typed.c_str()), value) << '"' << typed << '"';
+                }
+            }
+        }
     }
 }
 
@@ -357,4 +387,24 @@
     EXPECT_GT(written, formatsOfAKind * valuesOfAFormat / 10);
 }
 
+TEST(FormatRoundTrip, Characters) {
+    Dice dice(9);
+    int written = 0;
+    for (int i = 0; i < formatsOfAKind; ++i) {
+        const int side = dice.number(0, 2);
+        const char fill = dice.oneOf({' ', '*', '0', 'z'});
+        const ULONG length = dice.oneOf<ULONG>({0, 1, 8, 20});
+        const ULONG valid = dice.coin() ? kulNkFoValidAll : static_cast<ULONG>(dice.number(0, 15));
+        const NkFormat format = textFormat(length, valid, side, fill);
+        for (int j = 0; j < valuesOfAFormat; ++j) {
+            // The fill character itself is drawn often: a text all of fill must read back as it.
+            const TCHAR value = dice.number(0, 9) == 0 ? fill : static_cast<char>(dice.number(1, 255));
+            written +=
+                whenWritten([&] { return format.FormatChar(value); },
+                            [&](LPCTSTR shown) { EXPECT_EQ(format.ParseChar(shown), value) << shown; });
+        }
+    }
+    EXPECT_GT(written, formatsOfAKind * valuesOfAFormat / 2);
+}
+
 }  // namespace
